On an XEmbed tray, `Add` returns false and logs "add failed" when no tray is available, and the shell then does nothing further. If the panel starts after the program, as can easily happen at login, the dialog is not told that a tray has appeared, so the icon can stay missing. Have the shell notice a late XEmbed tray and report it the way a returning StatusNotifierItem watcher is reported, including the "host restarted" log line. An idle desktop should see few wake-ups, parking the window should speed up the search, and `Delete` should stop it.

`Add` first asks whether a host is available. For the item that is `m_item->Connected()`, and for an XEmbed tray it is `QSystemTrayIcon::isSystemTrayAvailable()`. When the answer is false, it logs "add failed" and returns false. Nothing in that branch arranges a second attempt, so whatever happens next depends on somebody calling `Add` again.

The interface is built for such a second call. `CSystemTray::AddTrayIcon` is documented to return false when there is no notification area yet, with the icon following at the next `OnShellRestarted`. What triggers that is the `shellRestarted` hook, and the constructor calls it from `itemHooks.watcherReturned`, which serves the StatusNotifierItem only. On an XEmbed tray that promise has nothing behind it in this class.

The constructor's comment says that Qt re-creates the docked window when the tray host comes back. That helps an icon that was already shown and then lost its panel. It does not help here, because the refused `Add` returns before it reaches `m_icon->show()`, so Qt has no visible icon to dock when the panel finally starts.

One tempting fix is to call `m_icon->show()` even without a tray and let Qt dock the icon later. I reject it because `Add` would then either return true for an icon that nobody can see, or return false while an icon is pending behind the dialog's back. The dialog keeps its own record of whether it is in the notification area, and that record should follow a real `Add`. Going through `shellRestarted` keeps one path for both kinds of host.

The other option is to react to the X server's announcement of a new tray manager. It would be immediate, but it needs a native event filter and xcb types in a file that otherwise speaks only Qt. `QSystemTrayIcon` has no signal for a tray turning up. Asking `isSystemTrayAvailable()` from a timer is less elegant, but it uses the very check that `Add` relies on, so the two cannot disagree about what counts as a tray.

Polling has a cost, and this code clearly cares about wake-ups. I therefore let the pauses grow: the first is 1000 ms, each fruitless look doubles it, and 30000 ms is the cap. The sequence is 1, 2, 4, 8, 16 and then 30 seconds, since doubling 16000 gives 32000 and `std::min` cuts it to 30000. A panel that is still starting is found quickly, while a desktop that never gets a tray costs about two wake-ups a minute.

Take a program that calls `Add(131, u"Veltora")` at time zero with an XEmbed panel that is ready after 5 seconds. Today the result is false, "add failed" is logged, and the shell does nothing when the panel arrives. With the wait, `Add` still returns false and logs the same line. The looks at roughly 1 and 3 seconds find nothing, and the look at about 7 seconds finds the tray, logs "host restarted" and calls `shellRestarted`. The dialog should then call `Add` again, which now passes the availability check.

If the panel takes 40 seconds instead, the looks fall at about 1, 3, 7, 15, 31 and 61 seconds, so the icon is offered about 21 seconds after the panel appears. That is slow but acceptable for an idle desktop. It is less acceptable when the user has just parked the settings window, because the icon is the way back from the panel. `HideToTray` therefore puts a running wait back to the 1000 ms pause, and it does nothing when no wait is running.

The state lives in a small file-local `QObject`, `TrayHostWait`, which is a child of the shell. The class declaration has no member for it and I want to leave that alone, so `HostWaitOf` finds it among the shell's children with a `dynamic_cast`. The child list is short and the lookup happens only in `Add`, `Delete` and `HideToTray`, so its cost does not matter. The object overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Repeated calls need care. If the dialog calls `Add` again while a wait is running and is refused again, `Begin` leaves the timer alone, so retries from outside cannot keep resetting the pause. If such a call succeeds before the timer fires, `Add` ends the wait, and no "host restarted" follows for a tray that already holds the icon.

The order inside `timerEvent` matters too. The wait ends before the callback runs, because the callback can lead straight back into `Add`. Should the tray vanish between the look and that call, `Add` is refused and `Begin` has to start a fresh wait at the first pause. If the timer were stopped after the callback instead, that fresh wait would be killed at once.

`Delete` ends the wait as well, since an icon that is no longer wanted should not bring a restart notice later. Destruction needs nothing extra: the wait is a child, so `QObject` deletes it with the shell, and its timer cannot fire while the destructor runs because no event loop turns in between.

For the StatusNotifierItem nothing changes in effect. The body of `watcherReturned` moves into the `hostReturned` lambda that both branches share, with the same log line and the same null check on the hook. The wait is created only in the XEmbed branch, and every use of it sits behind a test that `m_item` is null. A lost session bus still makes `Add` fail as it does now, because no tray search could bring that connection back.

A test should pin down that a refused `Add` on an XEmbed shell still returns false and logs "add failed", and that a tray starting later leads to exactly one `shellRestarted` call for that wait. A second case should call `Delete` after the refusal and check that the hook stays silent once a tray appears. Both need a real X server with a tray started midway, so they probably belong with the slower display tests. On a platform without any tray, it can at least be checked that the hook is not called after the first pause has passed.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QCoreApplication>
 #include <QFont>
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -30,7 +34,76 @@
 // The window Qt docks into an XEmbed tray.
 constexpr char kXEmbedIconClass[] = "QSystemTrayIconSys";
 
+// The pause before the first look for a late XEmbed tray, and the longest one
+// between two looks when the tray stays away.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
+
 QString ToQString(const Text& text) { return QString::fromStdU16String(text); }
+
+// Waits for an XEmbed tray that was not there when the icon was to be added:
+// at login the panel may well start after this program. Qt docks only an icon
+// that was shown, and QSystemTrayIcon has no signal for a tray that turns up,
+// so the wait looks for one itself. The pauses double up to the longest: a
+// panel about to start is met soon, and a desktop without any tray costs a
+// wake-up only now and then.
+//
+// Made as a child of the shell, which finds it with HostWaitOf.
+class TrayHostWait : public QObject {
+ public:
+  // arrived: called once for each wait that finds a tray.
+  TrayHostWait(std::function<void()> arrived, QObject* parent)
+      : QObject(parent), m_arrived(std::move(arrived)) {}
+
+  // The icon was refused. A wait under way keeps its pace, however often the
+  // icon is refused meanwhile.
+  void Begin() {
+    if (!m_timer.isActive()) StartOver();
+  }
+
+  // Back to short pauses; nothing happens when no wait is under way.
+  void Hurry() {
+    if (m_timer.isActive()) StartOver();
+  }
+
+  // The icon found its tray, or is no longer wanted.
+  void End() { m_timer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+      m_timer.start(m_pauseMs, this);
+      return;
+    }
+    // Ended before the call: the icon is added from in there, and a tray that
+    // is gone again by then begins a new wait.
+    End();
+    m_arrived();
+  }
+
+ private:
+  void StartOver() {
+    m_pauseMs = kFirstPauseMs;
+    m_timer.start(m_pauseMs, this);
+  }
+
+  std::function<void()> m_arrived;
+  QBasicTimer m_timer;
+  int m_pauseMs = kFirstPauseMs;
+};
+
+// The shell's wait; null on a StatusNotifierItem host, whose item hears of a
+// new watcher over the bus.
+TrayHostWait* HostWaitOf(const QObject* shell) {
+  for (QObject* child : shell->children())
+    if (auto* wait = dynamic_cast<TrayHostWait*>(child)) return wait;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +178,16 @@
     m_iconWaitsForLoop = bool(connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                                       &QtTrayShell::ApplyPendingIcon));
 
+  // A tray host is there, anew or for the first time: the dialog's tray logic
+  // then sends the icon and tooltip it last set once more.
+  const auto hostReturned = [this] {
+    LogState("host restarted");
+    if (m_hooks.shellRestarted) m_hooks.shellRestarted();
+  };
+
   if (m_host == TrayHostKind::kXEmbed) {
+    // Idle until Add finds no tray; deleted with the shell.
+    new TrayHostWait(hostReturned, this);
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtTrayShell::OnActivated);
     // Qt re-creates the docked window when the tray host comes back, so the
@@ -116,12 +198,8 @@
 
   StatusNotifierItemHooks itemHooks;
   itemHooks.activated = [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); };
-  // The item registers again when the watcher comes back; the dialog's tray
-  // logic then sends the icon and tooltip it last set once more.
-  itemHooks.watcherReturned = [this] {
-    LogState("host restarted");
-    if (m_hooks.shellRestarted) m_hooks.shellRestarted();
-  };
+  // The item registers again by itself when the watcher comes back.
+  itemHooks.watcherReturned = hostReturned;
   // Like a tray that vanished: the UPS is guarded all the same.
   itemHooks.lost = [this](int error) {
     if (m_busLost) return;
@@ -167,6 +245,15 @@
 bool QtTrayShell::Add(std::uint32_t iconResource, const Text& tip) {
   const bool available =
       m_item ? m_item->Connected() : QSystemTrayIcon::isSystemTrayAvailable();
+  if (!m_item) {
+    // A refused icon is asked for again once a tray turns up.
+    TrayHostWait* wait = HostWaitOf(this);
+    if (available) {
+      wait->End();
+    } else {
+      wait->Begin();
+    }
+  }
   if (!available) {
     LogState("add failed");
     return false;
@@ -270,6 +357,8 @@
   if (m_item) {
     m_item->Hide();
   } else {
+    // An icon still waiting for its tray is not wanted any more either.
+    HostWaitOf(this)->End();
     m_icon->hide();
   }
   LogState("delete");
@@ -316,7 +405,13 @@
   if (m_hooks.park) m_hooks.park();
   // A language switch happens while the window is out; hosts that read the
   // exported menu without announcing it first see the texts of the moment.
-  if (m_item) SyncExportedMenu();
+  if (m_item) {
+    SyncExportedMenu();
+  } else {
+    // The icon is the way back to a parked window: while it still waits for a
+    // tray, the looks for one come at short pauses again.
+    HostWaitOf(this)->Hurry();
+  }
 }
 
 void QtTrayShell::ShowFromTray() {
